A line break inside a dialogue line's text has no effect on the layout today. The words on either side of it stay together as one token, measured and placed as a single word, so an author cannot decide where a new row begins. A line break, in either the Unix or the Windows form, should start a new row at the line's text margin, and the row count and total height should follow. Breaks before the first word or after the last should add no row, and several in succession should count as one. Gaps stay whole, and text without breaks keeps its layout.

`Make` fills `tokens` either from `input.Tokens` or from `DialogueTokens(input.Text)`, which splits at single spaces. The loop then takes each token's text as it is. A token such as "Hello\nthere" therefore reaches `m.Width` as one string and becomes one entry in `line.Words`. The only whitespace check is `token.trimmed().isEmpty()`, which skips a token consisting of nothing but a break, so a break standing between two spaces simply disappears.

A new row starts only when `overflows` or `markWouldStartRow` is true. Both are questions of width, so the text itself has no way to ask for a row. That is the missing piece, and it belongs here, because this function owns `y`, `line.Rows` and `layout.total_`. If the screen split the text into several inputs instead, each part would become a line of its own, and the parts after the first would lose the icon margin held in `line.TextStart`.

The obvious alternative is to make `DialogueTokens` return breaks as separate tokens. I prefer not to, because it is a public function documented as splitting at single spaces, and it would not help the completion, which supplies its own `Tokens`. It would also shift the number stored in each `Word`, which the header describes as the word's place among the line's tokens. I split inside the layout instead, into pieces that remember the index of the token they came from. Both sources of tokens are then covered, and the numbering stays tied to the caller's tokens.

A consequence is that two words can carry the same `Token` value when a break lies inside one token. That is accurate, since both come from that token, but any code that assumes one word per token still has to be checked. A gap is never split: its width is `m.GapWidth` whatever its text, and it is one field on the screen. It therefore gives exactly one piece, even if its text contains a break.

The break should not move `y` at the moment it is met. If it did, a text ending in a line feed would gain an empty row and push everything below it down by 25 pixels. I remember it in `breakPending` and let the next word or gap act on it. The flag is set before the check that skips empty text, because the piece after a break is often empty, as in "Yes \n No". Several breaks in succession set the same flag, so they open one row. This also suits a dialogue, where a blank row would look like a missing line.

The wrap condition already requires `x > line.TextStart`, meaning that something already stands on the row. Adding the break to the same condition gives the right result for a break before the first word: the cursor is still at the margin, so no row is added. It also means a break and an overflow at the same word cause one wrap rather than two, and `line.Rows` keeps being counted in one place.

The look-ahead needs care. `next` decides whether a mark must stay on the row with the current word, whether a full stop is taken along, and whether the space after the word is cancelled. None of these should reach across a break. Take a 40-pixel word at x 580 in a 630-pixel area, followed by a break and then "...", with the mark measuring 30 pixels. The word ends at 620 and fits, but counting the mark would give 650 against a limit of 620 and move the word down needlessly. With `next` empty when the following piece comes after a break, the word stays where it is.

There is a related detail in `drawX`. A token that the rules attach is drawn one space to the left, to close up against the word before it. After a break there is no such word on the row, so that shift would put the token outside the text margin. I skip it for a word that follows a break and leave it alone elsewhere, including on rows that begin through ordinary wrapping, because those positions are existing results.

As an example, take the default metrics, no icons, and a `Width` of 10 pixels per character. "Hello\nthere" currently gives one word of 110 pixels at (8, 0), with `Rows` 1 and a total height of 25. With the break honoured, "Hello" is at (8, 0), the cursor moves to 62, and "there" goes to (8, 25), with `Rows` 2 and a total height of 50. "Yes \n" gives a single word and a total of 25 both before and after. The Windows form "Hello\r\nthere" must match the first result, so I turn "\r\n" into "\n" before splitting, which keeps a stray carriage return out of the measured word.

Tests should pin down those three inputs, a doubled break, a leading break, and a break just before a mark near the row's end. One with given `Tokens` should place a gap after a token ending in a break and check that the gap starts the new row with its own index. Without a break, each token gives exactly one piece with the same index, so existing layouts come out the same. Whether the screen's texts still contain their breaks when they arrive here probably depends on how they are loaded, and that has to be checked separately.

@@ -1,14 +1,48 @@
 /*
  * Lays out a dialogue line by line, one token at a time. Each line's icons come first; its tokens
  * then move an x cursor forward from the line's text margin. A token wraps to a new row when it,
- * or the mark that must follow it, would pass the area's width. Each line ends by moving y down
- * one row, and that final y becomes the total height.
+ * or the mark that must follow it, would pass the area's width, and also when a line break in the
+ * text stands before it. Each line ends by moving y down one row, and that final y becomes the
+ * total height.
  */
 #include "DialogueLayout.h"
 
 #include "exercises/ScreenRules.h"
 
 #include <QStringList>
+
+namespace {
+
+// A part of a token that holds no line break. Most tokens give just one piece.
+struct Piece {
+    QString Text;
+    bool Gap = false;
+    int TokenIndex = 0;      // place of the whole token among the line's tokens
+    bool AfterBreak = false; // a line break stands right before it
+};
+
+// Cuts the tokens at their line breaks. A gap stays whole, whatever its text.
+std::vector<Piece> SplitAtLineBreaks(const std::vector<DialogueLayout::Token>& tokens)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const int index = static_cast<int>(i);
+        QString text = tokens[i].Text;
+        if (tokens[i].Gap) {
+            pieces.push_back({text, true, index, false});
+            continue;
+        }
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        bool afterBreak = false;
+        for (const QString& part : text.split(u'\n')) {
+            pieces.push_back({part, false, index, afterBreak});
+            afterBreak = true;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Empty tokens from double spaces are kept here; Make skips them.
 std::vector<QString> DialogueTokens(const QString& text)
@@ -33,17 +67,25 @@
             x += width + 2 * m.SpaceWidth;
         }
         line.TextStart = x;
-        // This is a copy, because a full stop taken along is cut from the next token.
         std::vector<Token> tokens = input.Tokens;
         if (tokens.empty() && input.FlowsText)
             for (const QString& text : DialogueTokens(input.Text))
                 tokens.push_back({text, false});
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            QString token = tokens[i].Text;
-            const bool gap = tokens[i].Gap;
+        // Not const, because a full stop taken along is cut from the next piece.
+        std::vector<Piece> pieces = SplitAtLineBreaks(tokens);
+        bool breakPending = false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            QString token = pieces[i].Text;
+            const bool gap = pieces[i].Gap;
+            // A break waits for the next word or gap, so one at the end of the text adds no row.
+            breakPending = breakPending || pieces[i].AfterBreak;
             if (!gap && token.trimmed().isEmpty())
                 continue;
-            QString next = i + 1 < tokens.size() ? tokens[i + 1].Text : QString();
+            const bool afterBreak = breakPending;
+            breakPending = false;
+            // What stands beyond a line break never has to stay with this word.
+            const bool nextFollows = i + 1 < pieces.size() && !pieces[i + 1].AfterBreak;
+            QString next = nextFollows ? pieces[i + 1].Text : QString();
             const int w = gap ? m.GapWidth : m.Width(token);
             // The mark is whatever must stay on the row with this word; the completion checks only
             // for a following full stop.
@@ -54,8 +96,9 @@
             // unless it is the row's first word, moves to a new row.
             const bool overflows = x + w > m.AreaWidth;
             const bool markWouldStartRow = !mark.isEmpty() && x + w + m.Width(mark) > m.AreaWidth - 10;
-            // A word wider than the whole row stays on the row it starts.
-            if ((overflows || markWouldStartRow) && x > line.TextStart) {
+            // A word wider than the whole row stays on the row it starts, and a line break before
+            // the first word adds no row.
+            if ((afterBreak || overflows || markWouldStartRow) && x > line.TextStart) {
                 y += RowHeight;
                 ++line.Rows;
                 x = line.TextStart;
@@ -66,14 +109,16 @@
                 // The full stop goes with the word; what follows it stays a token of its own.
                 token += u'.';
                 next = next.mid(1);
-                tokens[i + 1].Text = next;
+                pieces[i + 1].Text = next;
                 width = m.Width(token);
             }
             if (gap)
                 x += m.GapMarkRoom;
-            // Tokens that the rules attach to the word before are drawn one space to the left.
-            const int drawX = !gap && rules.Attaches(token) ? x - m.SpaceWidth : x;
-            line.Words.push_back({token, QPoint(drawX, y), gap, static_cast<int>(i)});
+            // Tokens that the rules attach to the word before are drawn one space to the left;
+            // after a line break there is no such word on the row.
+            const bool attaches = !gap && !afterBreak && rules.Attaches(token);
+            const int drawX = attaches ? x - m.SpaceWidth : x;
+            line.Words.push_back({token, QPoint(drawX, y), gap, pieces[i].TokenIndex});
             // Hyphens, apostrophe endings (except in course language 3) and, in language 5, a
             // following full stop cancel the space, so the next token sits right against this one.
             const bool joinsNext = next.startsWith(u'-')
